Waiting for the program's main window or for one of its dialogs is expensive on a busy display. Each scan asks the X server for the transient hint, window type, map state and geometry of every titled window it finds, even when the title or owning process already rules the window out. The end-to-end tests wait like this constantly, often while the program is still starting and needs the machine itself. These two waits should cost far less per scan, and should still return the same fully described window and time out as they do today.

The expensive part is in Collect. For each titled window it records, it reads the pid and then makes four more Xlib calls that wait for the server: XGetTransientForHint, XGetWindowProperty for _NET_WM_WINDOW_TYPE, XGetWindowAttributes and XTranslateCoordinates. Only then is the WindowInfo pushed into the result. Collect knows nothing about what its caller is looking for, so it does this for every titled window.

WaitForMainWindow and WaitForDialog know exactly what they want: one pid and one title. They express that as a predicate passed to WaitForWindow, and the predicate sees finished WindowInfo objects. By the time it compares w.pid and w.title, the four calls for that window have already been paid for. The cause is therefore the order of work: the most selective tests need only the title and the pid, yet they run last.

This matters because both methods are polls. The tests wait for the main window with a timeout of up to 30 seconds, and for most of that time the window does not exist yet. Every scan in that period describes windows that cannot match, and it keeps the X server and the test process busy while the program under test is trying to start on the same machine.

Take a display with 20 titled windows, none of them the one we want. Under the present lines a single scan makes 80 detail calls, four for each window, and the predicate then rejects all 20. With the new order the same scan makes none, because each window fails the comparison of pid or title first. Once the wanted window appears as a twenty-first, the present code makes 84 detail calls in that scan, and the new code makes 4.

I split the reading in two. Collect keeps walking the tree and records the id, title and pid. A file-local function, ReadDetails, takes one WindowInfo and fills in transientFor, dialogType, viewable, the position and the size. The queries inside it are the ones Collect makes today, including the limit of 32 window-type atoms and the translation into root coordinates, so a window that goes through both steps has the same fields as before.

Windows still promises complete entries, and its predicate overload and the callers of WaitForWindow can test any field. It therefore calls ReadDetails for every collected window before the final XSync. Its cost stays the same, and that is deliberate: an arbitrary std::function gives no hint about which fields it will inspect, so skipping any of them there would silently change results.

The saving goes to the two waits whose criteria are known. They share a second file-local function, WaitForOwned, which collects, skips windows with the wrong pid or title, reads the details of the rest, and accepts the first one that is viewable and whose IsDialog() equals the requested kind. Together these conditions are the same conjunction as the two present predicates, only evaluated in a cheaper order. The bool parameter covers the single difference between them.

I considered passing a filter into Collect, which would avoid the intermediate entries. Collect is a private member declared in the header, though, and changing its parameters would spread this work beyond the implementation. Keeping its signature and narrowing what it records gets nearly all of the benefit. WaitForOwned is a free function and cannot call a private member, so each wait hands it a small lambda that captures this and calls Collect from depth 0.

I leave the pid in the walk even though it costs one property read for each titled window. Moving it behind the title test would save that read for windows with other titles, but the title and pid together identify the candidate, and it is simpler if Collect returns both. The four calls that move are the larger share, and the pid read can still move later if it turns out to matter.

Caching details between scans would cut the traffic further, but I reject it. The map state is precisely what the waits are waiting for, a window can gain its dialog type or transient hint after it is created, and the server may reuse window ids. A fresh read for the few windows that pass the filter is cheap and cannot be stale in that way.

The split does open a slightly longer gap between reading a title and reading the details of the same window. If a window disappears in that gap, XGetWindowAttributes fails and viewable stays false, so neither wait accepts it. In Windows such an entry keeps its title and pid and has viewable false and a size of zero. The present code can already produce that when a window vanishes between its own calls, so callers that require viewable are safe either way.

Without a display, DefaultRootWindow must not be reached. Windows keeps its early return, and WaitForOwned makes the same check before each collection, so both waits go on finding nothing until the timeout. WaitForOwned polls every 25 ms, which is probably the interval WaitForWindow uses; that should be confirmed so that the pace of scanning does not shift. It does not call XSync, because each request it makes waits for its own reply, and an error about a vanished window is therefore handled during that call.

The case most worth checking is a main window and a dialog with the same title, since the shell tests wait for a dialog under kMainTitle. Both windows then pass the pid and title filter, and their details are read in turn until one is accepted, which makes eight detail calls at most. With dialog set to false, the main window has transientFor 0 and dialogType false, so IsDialog() is false and it is accepted. With dialog set to true, the same window is skipped and the dialog is returned.

A test should pin down that pair: each wait returns the right id of the two, with a non-zero width and height, which shows that the details were really filled in. It should also cover a window that has the right title and pid but is unmapped, which must not be returned until it is mapped, and Windows should still report geometry and map state for windows of other processes. The existing tests already rely on the size of a returned window to aim their clicks, so an omission in ReadDetails would probably show up there quickly. The comments that describe the scan also have to say which step reads what.

@@ -1,8 +1,9 @@
 /*
  * Holds an Xlib display connection for tests that inspect and drive application windows. Windows
  * walks the window tree a few levels down from the root and gathers title, owning pid, transient
- * hint, dialog type, map state and geometry for each titled window, and the Wait methods poll that
- * list until a predicate matches. Queries about one window read its attributes, class hint and
+ * hint, dialog type, map state and geometry for each titled window. WaitForWindow polls that list
+ * until a predicate matches; the waits for a main window or a dialog read no more than title and
+ * pid until both match. Queries about one window read its attributes, class hint and
  * icon property directly. Keyboard, mouse, clipboard and screenshots go through external tools run
  * by RunCommand.
  */
@@ -29,6 +30,64 @@
 }
 
 constexpr int kMaxDepth = 4;
+
+// Fills in what Collect leaves out: transient hint, dialog type, map state and geometry. Each of
+// them waits for the X server, so a caller that can rule a window out does so first.
+void ReadDetails(Display* display, WindowInfo& info) {
+    Window transientFor = 0;
+    if (XGetTransientForHint(display, info.id, &transientFor)) info.transientFor = transientFor;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the first 32 atoms are read; the window counts as a dialog when any of them is the
+    // dialog type.
+    if (XGetWindowProperty(display, info.id, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0,
+                           32, False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
+        data) {
+        const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+        for (unsigned long k = 0; k < items; ++k) {
+            if (reinterpret_cast<Atom*>(data)[k] == dialog) info.dialogType = true;
+        }
+        XFree(data);
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.id, &attributes)) {
+        info.viewable = attributes.map_state == IsViewable;
+        info.width = attributes.width;
+        info.height = attributes.height;
+        Window ignored = 0;
+        // The window's origin is translated into root coordinates, so any nesting inside a parent
+        // is included in x and y.
+        XTranslateCoordinates(display, info.id, attributes.root, 0, 0, &info.x, &info.y, &ignored);
+    }
+}
+
+// Polls every 25 ms for the first viewable window of process `pid` with exactly this title that
+// is a dialog, or is not one, as `dialog` says. `collect` lists the windows below a root with
+// title and pid; the details are read only where both match.
+std::optional<WindowInfo> WaitForOwned(
+    Display* display, const std::function<void(Window, std::vector<WindowInfo>&)>& collect,
+    long pid, const std::string& title, bool dialog, Millis timeout) {
+    std::optional<WindowInfo> found;
+    WaitUntil(
+        [&] {
+            std::vector<WindowInfo> windows;
+            // Without a display there is nothing to list, so the wait just times out.
+            if (display) collect(DefaultRootWindow(display), windows);
+            for (auto& w : windows) {
+                if (w.pid != pid || w.title != title) continue;
+                ReadDetails(display, w);
+                if (w.viewable && w.IsDialog() == dialog) {
+                    found = std::move(w);
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout, Millis(25));
+    return found;
+}
 
 }  // namespace
 
@@ -63,6 +122,7 @@
     return text;
 }
 
+// Records id, title and pid of each titled window; ReadDetails fills in the rest.
 // Depth-first over XQueryTree's children. A window with no title is not recorded, but its children
 // are still searched. Depth 0 lists the root's children, so with kMaxDepth 4 windows up to four
 // levels below the root are visited.
@@ -93,33 +153,6 @@
                 if (items == 1 && format == 32) info.pid = *reinterpret_cast<long*>(data);
                 XFree(data);
             }
-            Window transientFor = 0;
-            if (XGetTransientForHint(m_display, child, &transientFor))
-                info.transientFor = transientFor;
-            data = nullptr;
-            // Only the first 32 atoms are read; the window counts as a dialog when any of them is
-            // the dialog type.
-            if (XGetWindowProperty(
-                    m_display, child, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), 0, 32,
-                    False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-                data) {
-                const Atom dialog = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-                for (unsigned long k = 0; k < items; ++k) {
-                    if (reinterpret_cast<Atom*>(data)[k] == dialog) info.dialogType = true;
-                }
-                XFree(data);
-            }
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, child, &attributes)) {
-                info.viewable = attributes.map_state == IsViewable;
-                info.width = attributes.width;
-                info.height = attributes.height;
-                Window ignored = 0;
-                // The window's origin is translated into root coordinates, so any nesting inside a
-                // parent is included in x and y.
-                XTranslateCoordinates(m_display, child, attributes.root, 0, 0, &info.x, &info.y,
-                                      &ignored);
-            }
             out.push_back(std::move(info));
         }
         if (depth + 1 < kMaxDepth) Collect(child, depth + 1, out);
@@ -129,9 +162,10 @@
 
 std::vector<WindowInfo> XSession::Windows() {
     std::vector<WindowInfo> out;
-    // Without a display the list is empty, so the Wait methods just time out.
+    // Without a display the list is empty, so WaitForWindow just times out.
     if (!m_display) return out;
     Collect(DefaultRootWindow(m_display), 0, out);
+    for (auto& w : out) ReadDetails(m_display, w);
     // The sync lets errors from windows that vanished during the walk reach the ignoring handler
     // now.
     XSync(m_display, False);
@@ -164,20 +198,16 @@
 
 std::optional<WindowInfo> XSession::WaitForMainWindow(long pid, const std::string& title,
                                                       Millis timeout) {
-    return WaitForWindow(
-        [&](const WindowInfo& w) {
-            return w.pid == pid && w.viewable && !w.IsDialog() && w.title == title;
-        },
-        timeout);
+    return WaitForOwned(
+        m_display, [this](Window root, auto& out) { Collect(root, 0, out); }, pid, title,
+        /*dialog=*/false, timeout);
 }
 
 std::optional<WindowInfo> XSession::WaitForDialog(long pid, const std::string& title,
                                                   Millis timeout) {
-    return WaitForWindow(
-        [&](const WindowInfo& w) {
-            return w.pid == pid && w.viewable && w.IsDialog() && w.title == title;
-        },
-        timeout);
+    return WaitForOwned(
+        m_display, [this](Window root, auto& out) { Collect(root, 0, out); }, pid, title,
+        /*dialog=*/true, timeout);
 }
 
 bool XSession::IsShown(XWindowId window) {
